The tests of the procedural functions prove less than they should. They compare a running sum with independently computed values only for a single order field, ID, and only on a handful of rows, so a builder that ignored a second order field or stopped after the first fetch would pass. Where no order applies, after a reorder from the dialog, and for the second and third users of a shared working directory, the computed column's values go unchecked. Please cover these cases with value checks on the real archive, keeping every existing check.

The fixture runs the builder on a real archive, so its checks are only as good as the data it runs on and the values it compares. The present lines compute the expected running sums inside one test, from a SELECT ordered by ID, and compare them with the result. That is a sound check, but its expected values are locked in the body of that test. The other tests that produce a computed column mostly count its rows or look at other columns.

The first gap is the order of the sum. SOMMAPROG takes the field to sum and then any number of order fields, yet the only order whose values are compared is ID. Take three rows as ID, GRUPPO, VALORE: 3, A, 10.5; 8, A, -7.5; 1, B, -0.4. Ordered by ID, the sums are -0.4, 10.1 and 2.6. Ordered by GRUPPO and then ID, they are 10.5, 3.0 and 2.6. The last figure is the same in both orders, so a check of the final total cannot tell them apart; the sum of each row has to be compared.

The second gap is length. TDataSet fetches in chunks of kFetchChunk, which is 1000 rows, and the header of the procedural functions promises that the source is read to its end. The results that the present checks count have 7 rows, so they fit in one chunk. A function that computed only the rows already fetched would give 7 correct values here and would lose most of a longer result.

The third gap is that some results are only counted or not read at all. When the order field does not exist, the test expects the message and 7 rows in XXXXXX, but says nothing about what those rows hold. In the test of the shared working directory, the first user's last sum is compared with a total, while the columns of the second and third users are not read. Since that test exists to show that each user keeps their own table, the values of all three matter.

The order dialog has a similar hole. After GRUPPO is chosen, the test checks that the groups come back as four A and three B. It does not check that the sum still belongs to its row. If reordering recomputed or shuffled the computed column, the groups would look right and the numbers would be wrong.

I move the calculation of the expected sums into the fixture, parameterised by table and order. It still reads the archive through a connection of its own and adds the values in plain C++, with a null adding nothing, so it stays independent of the code under test. The first test takes the same two lists from it as before, and its comparisons by position keep working without change.

For the other cases I compare by ID rather than by position. The order dialog changes the order of the rows on purpose, so a positional comparison would be wrong there. Each expected ID is removed from the map once it is matched, so a row that appears twice fails, and the size check catches a row that is missing. The two-field case additionally compares the sequence of the IDs, because there the order of the result is part of what is being tested.

When no order applies, I do not want to state which order the database returns, because SQL does not promise one. What the sum must satisfy is that each row holds the total of the VALORE values read up to and including that row. So I accumulate along the rows as the result gives them. This relies on the local query returning rows in the order in which they were written, which the existing comparison in ID order probably relies on as well.

The integer parts already have a good loop: null stays null, and any other value is compared with std::trunc. I turn that loop into a shared check so that the second user and the long result get the same treatment. The explicit expectations of -2.0 and -7.0 in the first test stay, since they show that the data really contains negative fractions. For -2.75, truncation gives -2 where flooring would give -3.

For the length I create a second table instead of enlarging MISURE, because several checks depend on its 7 rows, among them the four A and three B of the order dialog. The new table has two full chunks plus 500 rows, which is 2500 with the present chunk size, and the number is derived from kFetchChunk so that it stays longer than one fetch if that constant changes. Its keys are written from the highest to the lowest, so the order by ID cannot come for free from the order of insertion.

The rows of that table go in through one transaction with ExecIn, because the plain helper commits every statement and 2500 commits would slow the suite for no benefit. The values are multiples of 1.25 between -5 and 5, which a double holds exactly, as it does their sums. They include fractions of both signs, so -3.75 must become -3 and 3.75 must become 3. QString::arg writes the decimal point independently of the locale, so the literals are valid SQL.

The test builder then needs to open a table other than MISURE. I give its constructor a second parameter that defaults to MISURE, so every present construction keeps its meaning. I prefer this to a second helper struct, since the connection, the transaction and the window are set up in exactly the same way.

I considered calling EseguiFunzioneProcedurale directly on an in-memory dataset, which would make edge cases cheaper to build. It would bypass the composition of the statement, the rerun with ORDER BY and the hand-over to Risposta, and those are the steps in which a second order field or an unread chunk would probably get lost. Running through the button keeps the whole path under test. I also leave out the name that a second INTEROQXT table receives, because I would be guessing at it.

What the tests should pin down is therefore the value in each row: for two order fields, for a result of 2500 rows with both functions, after a reorder, without a usable order, and for each user of a shared directory. The existing messages, file names and counts stay as they are. Sums are compared with EXPECT_DOUBLE_EQ, as they are today, because decimals such as -0.4 are not exact in binary. The integer parts keep their exact comparison.

@@ -54,6 +54,17 @@
         for (const auto& r : righe)
             testdb::Exec(db, "INSERT INTO MISURE VALUES (:I, :G, :V)",
                          {r.id, QString::fromUtf8(r.gruppo), r.valore});
+        // More rows than a dataset fetches at a time, written from the last key to the first.
+        testdb::Exec(db, "CREATE TABLE MISURELUNGHE (ID INTEGER NOT NULL PRIMARY KEY, GRUPPO "
+                         "VARCHAR(5), VALORE DOUBLE PRECISION)");
+        TIBTransaction tr;
+        tr.SetDefaultDatabase(&db);
+        for (int id = kRigheLunghe; id > 0; --id)
+            testdb::ExecIn(db, tr,
+                           QStringLiteral("INSERT INTO MISURELUNGHE VALUES (%1, 'L', %2)")
+                               .arg(id)
+                               .arg((id % 9 - 4) * 1.25));
+        tr.Commit();
     }
     static void TearDownTestSuite() {
         delete casa_;
@@ -65,18 +76,18 @@
         ASSERT_TRUE(lavoro_->isValid());
     }
 
-    // A builder of its own connection (one user) on MISURE in the working directory.
+    // A builder of its own connection (one user) on a table, in the working directory.
     struct Utente {
         TIBDatabase db;
         TIBTransaction tr;
         std::unique_ptr<TIBLQueryForm> f;
-        Utente(const QString& lavoro) {
+        Utente(const QString& lavoro, const QString& tabella = "MISURE") {
             hostcore::OpenDatabase(db, hostcore::DemoArchivePath(casa_->path()));
             tr.SetDefaultDatabase(&db);
             db.SetDefaultTransaction(&tr);
             tr.StartTransaction();
             f = std::make_unique<TIBLQueryForm>(&db, QStringLiteral("DEMO"), lavoro, lavoro,
-                                                QStringLiteral("MISURE"));
+                                                tabella);
             f->show();
         }
         // Runs the model with `calcolo` as the condition of VALORE (shown).
@@ -98,6 +109,63 @@
         }
     };
 
+    // The keys of a table in an order and the running sum of VALORE at each of them.
+    struct TAttese {
+        QVariantList Id, Somme;
+    };
+    // Computed apart from the builder, on a connection of its own; a null adds nothing.
+    static TAttese SommeAttese(const QString& tabella, const QString& ordine) {
+        TIBDatabase db;
+        hostcore::OpenDatabase(db, hostcore::DemoArchivePath(casa_->path()));
+        const auto righe = testdb::Rows(
+            db, QStringLiteral("SELECT ID, VALORE FROM %1 ORDER BY %2").arg(tabella, ordine));
+        TAttese a;
+        double s = 0;
+        for (const auto& r : righe) {
+            a.Id << r[0].toInt();
+            s += r[1].isNull() ? 0 : r[1].toDouble();
+            a.Somme << s;
+        }
+        return a;
+    }
+    // Every expected key is in the result once, with its own sum, in whatever order it is read.
+    static void VerificaSomme(Utente& u, const char* colonna, const TAttese& attese) {
+        SCOPED_TRACE(colonna);
+        QMap<int, double> perId;
+        for (int i = 0; i < attese.Id.size(); ++i)
+            perId[attese.Id[i].toInt()] = attese.Somme[i].toDouble();
+        const QVariantList id = u.Colonna("ID"), somme = u.Colonna(colonna);
+        ASSERT_EQ(id.size(), attese.Id.size());
+        for (int i = 0; i < id.size(); ++i) {
+            const int chiave = id[i].toInt();
+            ASSERT_TRUE(perId.contains(chiave)) << "ID " << chiave;
+            const double attesa = perId.take(chiave);
+            EXPECT_DOUBLE_EQ(somme[i].toDouble(), attesa) << "ID " << chiave;
+        }
+    }
+    // Without an order of its own the sum runs through the rows as the result gives them.
+    static void VerificaSommeInLettura(Utente& u, const char* colonna) {
+        SCOPED_TRACE(colonna);
+        const QVariantList valori = u.Colonna("VALORE"), somme = u.Colonna(colonna);
+        double s = 0;
+        for (int i = 0; i < valori.size(); ++i) {
+            s += valori[i].isNull() ? 0 : valori[i].toDouble();
+            EXPECT_DOUBLE_EQ(somme[i].toDouble(), s) << i;
+        }
+    }
+    // The integer part of VALORE toward zero in every row, a null staying null.
+    static void VerificaInteri(Utente& u, const char* colonna) {
+        SCOPED_TRACE(colonna);
+        const QVariantList valori = u.Colonna("VALORE"), interi = u.Colonna(colonna);
+        for (int i = 0; i < valori.size(); ++i) {
+            if (valori[i].isNull())
+                EXPECT_TRUE(interi[i].isNull()) << i;
+            else
+                EXPECT_EQ(interi[i].toDouble(), std::trunc(valori[i].toDouble())) << i;
+        }
+    }
+
+    static constexpr int kRigheLunghe = 2 * TDataSet::kFetchChunk + 500;
     static inline QTemporaryDir* casa_ = nullptr;
     std::unique_ptr<QTemporaryDir> lavoro_;
     MessageRecorder messaggi_;
@@ -105,16 +173,7 @@
 
 // The running sums and integer parts computed apart from the builder, from the same rows.
 TEST_F(Procedurali, FunctionsAddTheirColumnFromALocalTable) {
-    TIBDatabase db;
-    hostcore::OpenDatabase(db, hostcore::DemoArchivePath(casa_->path()));
-    const auto perId = testdb::Rows(db, "SELECT ID, VALORE FROM MISURE ORDER BY ID");
-    QVariantList ids, somme;
-    double s = 0;
-    for (const auto& r : perId) {
-        ids << r[0].toInt();
-        s += r[1].isNull() ? 0 : r[1].toDouble();
-        somme << s;
-    }
+    const auto [ids, somme] = SommeAttese("MISURE", "ID");
 
     Utente u(lavoro_->path());
     u.Esegui("(CALC (SOMMAPROG(VALORE,ID)) AS Progressiva)");
@@ -144,14 +203,9 @@
     u.Esegui("(CALC (INTEROQXT(VALORE)))");
     ASSERT_TRUE(messaggi_.Empty()) << messaggi_.Texts().join('\n').toStdString();
     ASSERT_TRUE(IsLocalDataSet(u.f->Risposta()));
-    const QVariantList valori = u.Colonna("VALORE"), interi = u.Colonna("XXXXXX");
-    ASSERT_EQ(valori.size(), 7);
-    for (int i = 0; i < valori.size(); ++i) {
-        if (valori[i].isNull())
-            EXPECT_TRUE(interi[i].isNull()) << i;
-        else
-            EXPECT_EQ(interi[i].toDouble(), std::trunc(valori[i].toDouble())) << i;
-    }
+    const QVariantList interi = u.Colonna("XXXXXX");
+    ASSERT_EQ(interi.size(), 7);
+    VerificaInteri(u, "XXXXXX");
     EXPECT_TRUE(interi.contains(QVariant(-2.0)) && interi.contains(QVariant(-7.0)));
     EXPECT_TRUE(QFileInfo::exists(lavoro_->filePath("QUERY/RISPTMP/INTERO/INTERO.DB")));
 
@@ -187,6 +241,42 @@
     for (const QVariant& v : u.Colonna("GRUPPO"))
         gruppi << v.toString();
     EXPECT_EQ(gruppi, (QStringList{"A", "A", "A", "A", "B", "B", "B"}));
+    // Each row keeps the sum computed in the order of ID.
+    VerificaSomme(u, "Progressiva", SommeAttese("MISURE", "ID"));
+}
+
+// Two order fields: the sum runs through the groups, and inside each one in the order of ID.
+TEST_F(Procedurali, TheRunningSumFollowsEveryOrderField) {
+    const TAttese attese = SommeAttese("MISURE", "GRUPPO, ID");
+    // The rows tell this order from the one of ID alone.
+    ASSERT_NE(attese.Id, SommeAttese("MISURE", "ID").Id);
+    Utente u(lavoro_->path());
+    u.Esegui("(CALC (SOMMAPROG(VALORE,GRUPPO,ID)) AS S)");
+    ASSERT_TRUE(messaggi_.Empty()) << messaggi_.Texts().join('\n').toStdString();
+    ASSERT_TRUE(IsLocalDataSet(u.f->Risposta()));
+    QVariantList id;
+    for (const QVariant& v : u.Colonna("ID"))
+        id << v.toInt();
+    EXPECT_EQ(id, attese.Id);
+    VerificaSomme(u, "S", attese);
+}
+
+// A result longer than one fetch: both functions read the archive's rows to the last.
+TEST_F(Procedurali, EveryRowOfALongResultIsComputed) {
+    const TAttese attese = SommeAttese("MISURELUNGHE", "ID");
+    ASSERT_EQ(attese.Id.size(), kRigheLunghe);
+    Utente u(lavoro_->path(), "MISURELUNGHE");
+    u.Esegui("(CALC (SOMMAPROG(VALORE,ID)) AS S)");
+    ASSERT_TRUE(messaggi_.Empty()) << messaggi_.Texts().join('\n').toStdString();
+    ASSERT_TRUE(IsLocalDataSet(u.f->Risposta()));
+    VerificaSomme(u, "S", attese);
+
+    u.f->findChild<QPushButton*>("ButtonRitornaQuery")->click();
+    u.Esegui("(CALC (INTEROQXT(VALORE)) AS S)");
+    ASSERT_TRUE(messaggi_.Empty()) << messaggi_.Texts().join('\n').toStdString();
+    ASSERT_TRUE(IsLocalDataSet(u.f->Risposta()));
+    EXPECT_EQ(u.Colonna("S").size(), kRigheLunghe);
+    VerificaInteri(u, "S");
 }
 
 TEST_F(Procedurali, FailuresAreToldAndLeaveTheArchiveResult) {
@@ -196,6 +286,7 @@
     EXPECT_EQ(messaggi_.Texts(), QStringList{query::kErroreOrdinamentoSommaProg});
     ASSERT_TRUE(IsLocalDataSet(u.f->Risposta()));
     EXPECT_EQ(u.Colonna("XXXXXX").size(), 7);
+    VerificaSommeInLettura(u, "XXXXXX");
     EXPECT_FALSE(u.f->TabRispTmp->SQL.last().startsWith("ORDER BY"));
     messaggi_.Clear();
 
@@ -234,6 +325,11 @@
     const QVariantList s = primo.Colonna("S");
     ASSERT_EQ(s.size(), 7);
     EXPECT_DOUBLE_EQ(s.last().toDouble(), 10.5 - 0.4 + 3.0 - 2.75 - 7.5 + 4.25);
+    // So are the others': the integer parts, and the sum without an order field.
+    EXPECT_EQ(secondo.Colonna("S").size(), 7);
+    VerificaInteri(secondo, "S");
+    EXPECT_EQ(terzo.Colonna("S").size(), 7);
+    VerificaSommeInLettura(terzo, "S");
     primo.f->findChild<QPushButton*>("ButtonNRec")->click();
     terzo.f.reset();
     EXPECT_FALSE(QFileInfo::exists(cartella + "/SUMPR01.DB"));
